The SIGKILL test opens the SQLite folder itself as soon as the client threads are joined. It therefore never shows that the program can start again on what the kill left, or that the players it signed up can still use their tokens. A service that refused to start, or that forgot a token, would pass.

Extend the test so that the program comes back on the same folder after the kill and accepts a further solve from each player whose sign-up it acknowledged. Those later acknowledged submissions must also survive a kill, alongside the earlier ones.

The test runs the real program, kills it in the middle of traffic and then calls `openSqliteStore` on the folder from the test process. That proves something about the file, but little about the service. After the kill, the first process to open the database is the test, so whatever recovery the file needs happens in the test and not in the program an operator would restart.

The second gap concerns the players. Each client thread gets a token from its sign-up and keeps it only in its local `auth` headers, which vanish when the thread ends. What outlives the thread is a list of player ids and keys. A sign-up answered with a 201 is a promise too, yet the test never uses its token after the kill. A run in which the results survived and a token stopped working would look the same as a good run.

I want the extra step to sit between the existing check for at least 50 acknowledged submissions and the opening of the store. At that point the threads are joined, so a fatal `ASSERT_TRUE` on the restart cannot leave a joinable `std::thread` behind. The program then opens the killed files before the test does, which is the order that matters in real use. `ScoreServiceProcess` is meant for this: it can be killed and started again on the same data, and `kill9()` waits for the process to end.

An alternative is to open the store first, as today, and restart the program afterwards. I reject it because the test's own connection would probably have recovered the database by then, and the restart would prove much less. Another alternative is a second test with its own traffic, but that would repeat the whole client setup to reach the same state. Extending this scenario costs one restart and one request per player.

To submit again, the test needs each player's id and authorization headers after the threads are gone. A small struct, `SignedUp`, holds both, and each thread pushes one into `players` under the existing mutex `m`, straight after it has built its headers from the 201 answer. A thread whose sign-up fails returns before that point, so an unanswered or refused sign-up is never held against the program. This is the same rule the test already applies to submissions.

The request itself is the same in both phases: a post to the `taeasy` results with a move list and a key. I move it into a helper, `submit`, that takes the client, the headers, the key and the number of detours. The threads keep passing `i % 4`, so their traffic is unchanged. After the restart I pass 0, which is a solve the threads already send as their first one, so its moves are nothing new to the program.

Take a player with id 3. Today the last thing the test holds for that player is a pair such as 3 and `kill-2-49`, and once the threads are joined nothing more is sent. With the new step, the restarted program receives key `again-3` with the old token, and the test expects status 201. If the list held 300 pairs from six players at the kill, it holds 306 when the store is opened. If the program no longer knew the token, the lookups by player id could still succeed as they do now, but the new status check would fail and print the player id and the response body.

The key has to be new for the player, because a player's key identifies a submission and a repeated one counts as a duplicate. The threads use keys that begin with `kill-`, so the prefix `again-` cannot collide with them. I deliberately do not resend an old key and check the answer: the status the service gives a duplicate would still have to be checked, and the lookup in the store already covers those keys.

The port needs a little care. `start()` without arguments lets the service pick a free port, so the new client must read `program.port()` after the restart instead of relying on the earlier value. That also avoids depending on the old port being free again. The new client gets a connection timeout of 2 and a read timeout of 5, so a service that hangs after recovery fails the test and does not stall it.

After the last player's submission I kill the program a second time instead of stopping it gently. An orderly stop would give it the chance to tidy its files, and the test would lose its present property of opening a database that was left by SIGKILL. With the second kill that property stays, and the submissions acknowledged after the restart are held to the same promise as the earlier ones, because they go into the same `acknowledged` list that the final loop walks.

What the test should pin down is therefore threefold: the program starts on the killed folder, each noted player gets a 201 with the token from before the kill, and none of the acknowledged pairs is missing at the end. The threshold of 50 stays where it is, before the restart, so the additional submissions cannot help a thin run over it. The comments on the scenario and on the use of the lists without the mutex have to follow, since the main thread now also appends to one of those lists after the joins.

@@ -1,5 +1,6 @@
-// The program killed with SIGKILL while clients submit: every submission it acknowledged
-// is in its SQLite file when it is opened again.
+// The program killed with SIGKILL while clients submit: it starts again on the same folder, the
+// players it signed up can go on submitting, and every submission it acknowledged is in its
+// SQLite file when it is opened again.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -23,9 +24,24 @@
 
 using nlohmann::json;
 
+// A player whose sign-up the program answered with a 201.
+struct SignedUp {
+    long long id = 0;
+    httplib::Headers auth;  // carries the player's token
+};
+
+// Posts a solve of the easy puzzle with `pairs` detours under the idempotency key `key`.
+httplib::Result submit(httplib::Client& client, const httplib::Headers& auth, const std::string& key, int pairs) {
+    return client.Post("/v1/boards/taeasy/results", auth,
+                       json{{"moves", scorestest::longerSolve(0, pairs)}, {"key", key}}.dump(),
+                       "application/json");
+}
+
 // Runs the real program on a fresh folder, lets six threads each sign up a player and post solves,
 // then kills it in the middle of that traffic. A thread notes a player id and key only after a
-// 201; once the threads are joined, the test opens the same folder itself and looks up each noted
+// 201, and the player's token likewise. Once the threads are joined, the program starts again on
+// the same folder and takes one more solve from each noted player, with the token from before the
+// kill. Then it is killed again, and the test opens the folder itself and looks up each noted
 // pair. Submissions sent but not answered are left out, since a client cannot know whether they
 // were stored.
 TEST(KilledProgram, LosesNoAcknowledgedSubmission) {
@@ -41,6 +57,7 @@
     constexpr int kClients = 6;
     std::mutex m;
     std::vector<std::pair<long long, std::string>> acknowledged;
+    std::vector<SignedUp> players;
     std::atomic<bool> killed{false};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -56,12 +73,14 @@
             if (!r || r->status != 201) return;
             const json player = json::parse(r->body);
             const httplib::Headers auth{{"Authorization", "Bearer " + player["token"].get<std::string>()}};
+            {
+                std::lock_guard lock(m);
+                players.push_back({player["player"]["id"].get<long long>(), auth});
+            }
             // Until the kill, and 400 submissions at most.
             for (int i = 0; i < 400 && !killed; ++i) {
                 const std::string key = "kill-" + std::to_string(c) + "-" + std::to_string(i);
-                auto s = client.Post("/v1/boards/taeasy/results", auth,
-                                     json{{"moves", scorestest::longerSolve(0, i % 4)}, {"key", key}}.dump(),
-                                     "application/json");
+                auto s = submit(client, auth, key, i % 4);
                 // No response at all, as happens after the kill, ends this client; a status other
                 // than 201 only moves it on to the next key.
                 if (!s) break;
@@ -86,10 +105,27 @@
     // the other order would let them stop first.
     program.kill9();
     killed = true;
-    // After the joins no thread touches the list, so it is read below without the mutex.
+    // After the joins no thread touches the two lists, so they are used below without the mutex.
     for (auto& t : clients) t.join();
 
     ASSERT_GE(acknowledged.size(), 50u) << "too few submissions before the kill to tell";
+
+    // The program itself is the first to open what the kill left. It may listen on another port
+    // now; the tokens are the ones from before the kill.
+    ASSERT_TRUE(program.start()) << program.error();
+    httplib::Client client("127.0.0.1", program.port());
+    client.set_connection_timeout(2);
+    client.set_read_timeout(5);
+    for (const auto& player : players) {
+        const std::string key = "again-" + std::to_string(player.id);
+        auto s = submit(client, player.auth, key, 0);
+        ASSERT_TRUE(s) << "no answer to player " << player.id << " after the restart";
+        EXPECT_EQ(s->status, 201) << "player " << player.id << " after the restart: " << s->body;
+        if (s->status == 201) acknowledged.emplace_back(player.id, key);
+    }
+    // Killed, not stopped, so that the test too opens files that no orderly exit has closed.
+    program.kill9();
+
     auto store = corvanta::scores::openSqliteStore(folder.path());
     size_t missing = 0;
     for (const auto& [player, key] : acknowledged)
